A schedule event has a free text field, but the fido and feeds actions ignore it. A fido event calls each link that has a host, and a feeds event makes each active feed due. A sysop therefore can't call one link hourly and the rest nightly, or refresh the weather more often than the news.

Let the event's text pick links by FidoNet address, and feeds by kind (news or weather) or url host. An event without text must work as today, with the same result text. Words that pick nothing should show up in the result. Text that was ignored on such events until now will count.

Both actions receive the whole ScheduleEvent, but FidoAction and FeedsAction leave the parameter unnamed, so nothing in the event can influence them. FidoAction scans out mail and then goes through FidoLinks, skipping links with an empty host and calling StartBinkpCall for the others. FeedsAction sets nextDueMs to 0 on every active slot. The scheduler can run several events with the same action word at different times, yet two fido events or two feeds events always do exactly the same work.

The event already has a place for the missing information. ScheduleEvent.text holds everything after the action's field, and for these two actions it is simply unused. Reading the choice from there needs no new setting and no change to how a schedule line is parsed. New action words would be the alternative, but SetScheduleAction refuses a word that is not an action word, so that route would reach into the scheduler itself.

The two actions need the same three things: the words of the text, a test of whether an item is picked, and a list of words that picked nothing. I put these in a small EventChoice struct with three helpers beside it, and leave the comparison to each action. A link and a feed are named in quite different ways, so Picks takes the comparison as a callable. The splitting and the bookkeeping then exist once.

For links I compare parsed addresses instead of text. ParseFidoAddress accepts a domain after an "@" and drops it, and FidoAddressEquals compares zone, net, node and point. An address written with its domain therefore matches the same link as the short form, which a comparison with addressText would miss. ParseFidoAddress may store numbers in its output even when it returns false, so IsLinkWord uses the parsed address only after a true result.

For feeds the natural coarse choice is the kind, so "news" and "weather" are accepted in either case. That alone can't separate two news feeds, so I also accept the host that UrlHost finds in the slot's url. The title is a poor key, because it can contain spaces. The page number would be possible, but I would first have to settle how a sysop writes it compared with how the slot stores it, and the host avoids that question. If two feeds share a host, that host picks both.

The text is split on spaces, and commas count as spaces, because people write lists both ways. SplitWords drops empty pieces, so "news, weather" gives two clean words. A text without any words, whether it is empty or holds just spaces and commas, picks everything. That rule keeps existing events without text working as they do now, and it is why Picks starts from choice.words.empty().

A mistyped word must not go unnoticed. If no word fits, I don't want to fall back to everything, since an event meant for one link would then call them all. Picking nothing in silence is no better, because the sysop would see a plain count of 0 and no reason. So the result gets a suffix that names the words without a match, as the sysop wrote them. The run is logged and kept with its result text, so that is where a sysop would look.

Picks has to test every word, even after one has fitted. Otherwise a second word for the same item, such as "news" followed by that feed's host, would be reported as unmatched although it names something real. Going through all the words also means that a link named twice is still called once, because the outer loop runs over links and not over words.

The order of the checks in the loops matters too. The test for an empty host stays ahead of Picks, so a word that names a link without a host is never marked as used and appears in the suffix. The same holds for a feed slot that is not active. The suffix therefore means that the word led to no work, which is more useful than whether the name exists. I keep the count as it is: StartBinkpCall does nothing while a call to that link is already running, and such a link is counted today as well.

Take three active feeds, two news and one weather, with the text "weather sports". At present the text is ignored, all three slots get nextDueMs 0, and the result is "3 feeds fetching". With the choice in place, just the weather slot is made due, provided no news feed has sports as its host, and the result is "1 feed fetching, nothing for: sports". With an empty text the result remains "3 feeds fetching".

For FidoNet, take two links with hosts, one of them 21:1/100, and an event whose text is that address. Today both links are called and the result is "scanned, 2 links called"; afterwards it is "scanned, 1 link called". If that link has no host, the result becomes "scanned, 0 links called, nothing for: 21:1/100". The scan still covers all links, because ScanOutFidoMail takes no link, and mail waiting for the others does no harm. The comment above FidoAction should say so.

Tests should pin down that an empty text gives the same results as before for both actions, that a kind in mixed case picks just its own feeds, and that slots which are not picked keep their nextDueMs. They should also cover an address with a domain, a repeated word, and the suffix for an unknown word. One visible consequence remains: a fido or feeds event that happens to carry a stray remark in its text will now treat that remark as a choice. Its result then names the words that matched nothing, which makes the cause easy to find.

@@ -3,6 +3,7 @@
 #include "wiring/schedule_actions.h"
 
 #include <string>
+#include <vector>
 
 #include "accounts/badges.h"
 #include "authoring/feeds.h"
@@ -11,6 +12,7 @@
 #include "core/node.h"
 #include "core/scheduler.h"
 #include "core/text.h"
+#include "fidonet/address.h"
 #include "fidonet/fido_calls.h"
 #include "fidonet/fido_settings.h"
 #include "games/league/league.h"
@@ -18,6 +20,44 @@
 #include "teletext/page_store.h"
 
 namespace {
+// The words of an event's text that pick what its action works on, parted by spaces or commas.
+// A text without words picks everything.
+struct EventChoice {
+    std::vector<std::string> words;
+    std::vector<bool> used;  // for each word, whether it has picked something
+};
+
+EventChoice ReadEventChoice(const ScheduleEvent& e) {
+    std::string text = e.text;
+    ReplaceAll(text, ",", " ");
+    EventChoice choice;
+    choice.words = SplitWords(text, ' ');
+    choice.used.assign(choice.words.size(), false);
+    return choice;
+}
+
+// Whether the choice picks the item that fits(word) tests for. Every word is tried, also after
+// one has fitted, so that a second name of the same item counts as used too.
+template <typename Fits>
+bool Picks(EventChoice& choice, Fits fits) {
+    bool picked = choice.words.empty();
+    for (size_t i = 0; i < choice.words.size(); ++i) {
+        if (!fits(choice.words[i])) continue;
+        choice.used[i] = true;
+        picked = true;
+    }
+    return picked;
+}
+
+// The end of a result text that names the words which picked nothing; empty when there are none.
+std::string UnusedWordsText(const EventChoice& choice) {
+    std::string list;
+    for (size_t i = 0; i < choice.words.size(); ++i)
+        if (!choice.used[i]) list += " " + choice.words[i];
+    if (list.empty()) return "";
+    return ", nothing for:" + list;
+}
+
 // Goes through the slots from 1 to LastNodeNumber and counts the calls it ends. The count is of
 // hang-ups asked for: StepNode closes a call later, when its output has gone or hangUpAtMs has
 // passed.
@@ -35,30 +75,51 @@
     return std::to_string(count) + " logged off";
 }
 
+// Whether a word of an event's text is the link's address; a domain after "@" is passed over.
+bool IsLinkWord(const FidoLink& link, const std::string& word) {
+    FidoAddress address;
+    return ParseFidoAddress(word, address) && FidoAddressEquals(address, link.address);
+}
+
 // The scan runs before the calls, so mail it puts out is there when they start. Links without a
 // host are left out, and the count is of calls started, not of calls that got through.
-std::string FidoAction(const ScheduleEvent&) {
+// Addresses in the event's text limit the calls to those links; the scan is for all of them.
+std::string FidoAction(const ScheduleEvent& e) {
     if (!FidoSettings.on) return "FidoNet isn't on";
     ScanOutFidoMail();
+    EventChoice choice = ReadEventChoice(e);
     int64_t called = 0;
     for (FidoLink& link : FidoLinks) {
         if (link.host.empty()) continue;
+        if (!Picks(choice, [&link](const std::string& word) { return IsLinkWord(link, word); }))
+            continue;
         StartBinkpCall(link);
         ++called;
     }
-    return "scanned, " + CountedText(called, "link") + " called";
+    return "scanned, " + CountedText(called, "link") + " called" + UnusedWordsText(choice);
 }
 
-std::string FeedsAction(const ScheduleEvent&) {
+// Whether a word of an event's text names the feed, in either case: by its kind ("news" or
+// "weather") or by the host of its url.
+bool IsFeedWord(const FeedDefinition& feed, const std::string& word) {
+    const std::string wanted = LowerAscii(word);
+    if (wanted == (feed.kind == FeedKind::Weather ? "weather" : "news")) return true;
+    return wanted == LowerAscii(UrlHost(feed.url));
+}
+
+std::string FeedsAction(const ScheduleEvent& e) {
+    EventChoice choice = ReadEventChoice(e);
     int64_t count = 0;
     for (FeedDefinition& feed : FeedSlots) {
         if (!feed.active) continue;
+        if (!Picks(choice, [&feed](const std::string& word) { return IsFeedWord(feed, word); }))
+            continue;
         // Nothing is fetched here: a due tick of 0 has already passed, so the feed no longer waits
         // out its interval.
         feed.nextDueMs = 0;
         ++count;
     }
-    return CountedText(count, "feed") + " fetching";
+    return CountedText(count, "feed") + " fetching" + UnusedWordsText(choice);
 }
 
 std::string BadgesAction(const ScheduleEvent&) {
